The records that the card lookup and the user group reads fill in cannot be trusted. `getCard` writes values from rows of other cards into the caller's `TCard`, so an unassigned card can come back with a stranger as its owner, and a card that is not found still leaves traces. It also says nothing of the card's type. A group row that fails to load leaves a half-filled entry in the list.

A found card should describe its own row only, type included, and unreadable values in other cards' rows should not disturb the lookup. Otherwise the caller's card or group list should stay untouched.

The lookup compares and copies in a single pass. `readCardRow` walks the members of a row in the order the server sends them and writes each one straight into the caller's `card`, until it reaches "card_id" and learns whether this is the right row at all. Everything that stands before "card_id" has been copied by then, and nothing takes it back when the function returns false.

The existing comment admits this and says that the contents count only when the result is true. Even that is too generous. `getCard` passes the same `card` for every row of every page, so whatever an earlier row left behind is still there when the matching row arrives. The matching row overwrites only the members it carries.

The owner is where this hurts most. The "user_id" branch runs only when the value is an object. For an unassigned card the value is probably null, so the branch is skipped and the user fields keep what they held before.

Take a page with two rows. The first has "id" "11", then "user_id" with the nested "user_id" "7" and the name "Ana", then "card_id" "900". The second has "id" "12", "card_id" "771449" and "user_id" null. A lookup of "771449" today returns true for the second row with `Id()` "12" and `CardId()` "771449", but `UserId()` is "7" and `UserName()` is "Ana", both taken from card 900. Read on its own, the second row gives the same `Id()` and `CardId()` with an empty owner, which is the correct answer.

With the same page and a lookup of "no-such-card", both rows are rejected, yet `card` ends up with `Id()` "12", `UserId()` "7" and `UserName()` "Ana". The result is nullopt and `response.ok` is false, so a careful caller is warned, but the record it holds is a blend of two cards. After my change the record is exactly what the caller passed in.

I therefore separate the two questions. `findCardRow` looks only at "card_id" and returns a pointer to the matching row of a page, or nullptr. `cardOfRow` then builds a new `TCard` from that one row. In `getCard` the result is assigned to `card` only once it is complete, so if "status" or a flag of the matching row does not parse, the exception leaves before the assignment and the caller's record is intact. `response.ok` is already false at that point and becomes true only after the assignment.

A smaller repair would be to look up "card_id" first and keep writing into `card` directly. That would stop values from leaking between rows, but a record reused by the caller for a second lookup would still keep its old owner when the new card has none. A failure halfway through the row would also still leave a mixture. Resetting `card` at the start of `getCard` would cure the reuse, but it would wipe the caller's record even when the page is refused. Building a separate record covers all of these cases with one assignment.

This has two consequences for callers. Members that the matching row lacks now have the defaults of a new `TCard` rather than whatever the caller's record held. And a "status" or flag that does not parse in some other card's row, standing before its "card_id", makes the whole lookup throw today; since such rows are now compared by number only, the lookup goes on to the card that was asked for.

`TCard` also has `TypeId()`, `TypeName()` and `TypeType()`, and `readCardRow` has no branch that fills them. Every card from `getCard` therefore looks like `CardId_CSN`, whatever it is. The card requests of this client send "card_type" as an object with "id" and "type", and the user's cards are documented with the same names, so the rows of the card collection probably carry it too. If a row does not have it, the branch simply does not run and the defaults remain.

The type has to be read with care, because the number ends in a cast to `TCard_Id`. The last enumerator is `CardId_WIEGAND_MOBILE`, which is 5, so `numberUpTo` accepts 0 to 5 for "id" and 0 to 255 for "type", which `TCard` keeps in one byte. For "card_type" with "id" "1", "name" "Wiegand" and "type" "10", the present lines leave `CardId_CSN`, an empty name and 0, while the new ones give `CardId_WIEGAND`, "Wiegand" and 10. With "id" "9" the type id stays `CardId_CSN`, and the name and the code are still taken.

An unreadable type number must not throw. A lookup that succeeds today on such a row, because "card_type" is ignored, would otherwise begin to fail over a detail. `numberUpTo` therefore catches the `std::runtime_error` that `intOf` raises and treats the value as absent, which agrees with the header's remark that an unreadable or out-of-range type id leaves `CardId_CSN`. The status and the flags keep their strict reading, since they are strict for the matching row now.

The group lists have the same weakness in a simpler form. `appendRows` calls `emplace_back` on the caller's list and then `Load` on the new element, so when `Load` throws, the list keeps the rows before it plus one entry that is empty or partly filled. `T2UserGroup` has a numeric depth, which is probably where such a failure would come from. Loading into a local vector and moving its elements to the end of `list` afterwards makes the append all or nothing. It still appends, so entries that the caller already had stay in front, and an answer without a rows array still adds nothing.

The rest of `getCard` keeps its shape: a refused page still gives an empty object, the pages still advance by `kCardPage`, and the returned JSON is still a copy of the matching row. The comments that describe the partial writes become false, so they have to change with the code.

Tests should pin down the two-row page above, with "user_id" placed before "card_id", and check for an empty owner on the found card. A second case should pass a filled `TCard` to a lookup that finds nothing and expect every field unchanged. For the type, one readable "card_type", one with "id" "9" and one with a non-numeric "id" are enough. For the groups, a list that already holds an entry should come back with that entry alone after a row that makes `Load` throw.

@@ -1,4 +1,7 @@
 // TDM_BS2API: user groups and cards.
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/biostar/bs2_api.h"
@@ -11,29 +14,77 @@
 // Serves as both the page size and the step of the offset in getCard; the two must stay equal, or
 // cards would be skipped or read twice.
 constexpr int32_t kCardPage = 200;
-
-// The elements of collection.rows, each appended to `list` first and then loaded.
+// The last type TCard_Id knows: a larger "card_type.id" must not be cast to it.
+constexpr int32_t kLastCardTypeId = static_cast<int32_t>(TCard_Id::CardId_WIEGAND_MOBILE);
+// The largest "card_type.type", which TCard keeps in one byte.
+constexpr int32_t kLastCardTypeCode = std::numeric_limits<uint8_t>::max();
+
+// Appends the elements of collection.rows to `list`, all of them or, when one fails to load, none.
 template <typename T>
 void appendRows(const Json& answer, std::string_view collection, std::vector<T>& list) {
   const Json* rows = bs2::member(answer, std::string(collection) + ".rows");
   // An answer without a rows array, such as a refusal, adds nothing and raises no error here.
   if (rows == nullptr || !rows->is_array()) return;
+  // Loaded apart from `list`, so that an exception from Load cannot leave a partly filled element
+  // with the caller.
+  std::vector<T> loaded;
+  loaded.reserve(rows->size());
   for (const auto& row : *rows) {
-    list.emplace_back();
-    list.back().Load(row);
-  }
-}
-
-// Walks one card row in member order; false as soon as its "card_id" differs from card_id.
-bool readCardRow(const Json& row, const std::string& card_id, TCard& card) {
-  if (!row.is_object()) return false;
-  bool found = false;
+    loaded.emplace_back();
+    loaded.back().Load(row);
+  }
+  list.insert(list.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
+
+// The row of card number card_id in one page of cards; nullptr when the page does not hold it.
+// Only "card_id" is read here, so the other members of foreign rows cannot fail the search.
+const Json* findCardRow(const Json& answer, const std::string& card_id) {
+  const Json* rows = bs2::member(answer, "CardCollection.rows");
+  if (rows == nullptr || !rows->is_array()) return nullptr;
+  for (const auto& row : *rows) {
+    // member() gives nullptr for a row that is not an object, too.
+    const Json* number = bs2::member(row, "card_id");
+    if (number != nullptr && jsonpath::text(*number) == card_id) return &row;
+  }
+  return nullptr;
+}
+
+// The member at `path` as a number from 0 to `highest`; nullopt when it is missing, no whole
+// number or out of that range.
+std::optional<int32_t> numberUpTo(const Json& root, std::string_view path, int32_t highest) {
+  const Json* value = bs2::member(root, path);
+  if (value == nullptr) return std::nullopt;
+  try {
+    const int32_t number = bs2::intOf(*value);
+    if (number >= 0 && number <= highest) return number;
+  } catch (const std::runtime_error&) {
+    // Unreadable counts as missing: the card is still the one that was asked for.
+  }
+  return std::nullopt;
+}
+
+// Takes what is usable of a "card_type" object; the rest keeps the defaults of TCard.
+void loadCardType(const Json& type, TCard& card) {
+  if (const auto id = numberUpTo(type, "id", kLastCardTypeId)) card.setTypeId(static_cast<TCard_Id>(*id));
+  if (const auto* type_name = bs2::member(type, "name")) card.setTypeName(jsonpath::text(*type_name));
+  if (const auto code = numberUpTo(type, "type", kLastCardTypeCode)) {
+    card.SetTypeType(static_cast<uint8_t>(*code));
+  }
+}
+
+// The owner is a nested object with its own "user_id" and "name". When the outer member is null or
+// plain text, neither is found and the card has no owner.
+void loadCardOwner(const Json& owner, TCard& card) {
+  if (const auto* id = bs2::member(owner, "user_id")) card.setUserId(jsonpath::text(*id));
+  if (const auto* user_name = bs2::member(owner, "name")) card.setUserName(jsonpath::text(*user_name));
+}
+
+// A new record with the values of this one row; members the row lacks keep the defaults of TCard.
+// A status or flag that does not parse throws.
+TCard cardOfRow(const Json& row) {
+  TCard card;
   for (const auto& [name, value] : row.items()) {
     if (name == "card_id") {
-      // Members standing before "card_id" have already been written to card by now, so its
-      // contents count only when the result is true.
-      if (jsonpath::text(value) != card_id) return false;
-      found = true;
       card.setCardId(jsonpath::text(value));
     } else if (name == "id") {
       card.setId(jsonpath::text(value));
@@ -47,15 +98,13 @@
       card.setIsAssigned(bs2::boolOf(value));
     } else if (name == "mobile_card") {
       card.setMobileCard(bs2::boolOf(value));
-    } else if (name == "user_id" && value.is_object()) {
-      // The owner is a nested object with its own "user_id" and "name". When the outer member is
-      // null or plain text, the branch is skipped and the card's user fields stay as they were.
-      if (const auto* id = bs2::member(value, "user_id")) card.setUserId(jsonpath::text(*id));
-      if (const auto* user_name = bs2::member(value, "name")) card.setUserName(jsonpath::text(*user_name));
+    } else if (name == "card_type") {
+      loadCardType(value, card);
+    } else if (name == "user_id") {
+      loadCardOwner(value, card);
     }
   }
-  // A row without any "card_id" ends here as false, although its other members were copied.
-  return found;
+  return card;
 }
 
 }  // namespace
@@ -113,6 +162,8 @@
 // response.ok true, nullopt with it false when the pages run out, or an empty object with it false
 // when a page was refused. Code and message come from the last page read, so a card that was not
 // found can still show code "0".
+// `card` is written in the first case alone, and then replaced as a whole: nothing of its earlier
+// contents or of other rows remains in it.
 std::optional<TDM_BS2API::Json> TDM_BS2API::getCard(TResponse& response, TCard& card,
                                                     const std::string& card_id) {
   int32_t offset = 0;
@@ -122,15 +173,13 @@
     Json answer = getCards(response, total, offset, kCardPage);
     if (!response.ok) return Json::object();
     response.ok = false;  // from here on: the card was found
-    const Json* rows = bs2::member(answer, "CardCollection.rows");
-    if (rows != nullptr && rows->is_array()) {
-      for (const auto& row : *rows) {
-        if (readCardRow(row, card_id, card)) {
-          response.ok = true;
-          // The row is copied into the result, since answer ends with this pass of the loop.
-          return row;
-        }
-      }
+    if (const Json* row = findCardRow(answer, card_id)) {
+      // An exception from cardOfRow comes before the assignment: card stays as it was and
+      // response.ok stays false.
+      card = cardOfRow(*row);
+      response.ok = true;
+      // The row is copied into the result, since answer ends with this pass of the loop.
+      return *row;
     }
     offset += kCardPage;
     // With a total of 450 the pages start at 0, 200 and 400, and 600 ends the search. A total of
